On a decoder configuration page, a key pressed in the form can only leave the wizard: Escape works and other keys do nothing. Someone who fills in the fields from the keyboard has to reach for the mouse, or tab out of the form, to go on or to open the script's help.

Let Ctrl+Return, or Ctrl with the keypad's Enter, press Next, or Finish on the script's last page. Let F1 open the script's help link where it has one. Holding a key down must count once. The buttons' tooltips should name the keys. Escape and plain Return stay as they are.

Today keyPressEvent() knows one key. Escape calls cancel() and closes the wizard, and any other key that reaches the page is accepted and dropped. The comment there gives the reason: Return typed in the form must not press the wizard's default button. That protection is right, but it also means that no key in the form moves the wizard forward. A user who has just typed the last value has to tab out to the buttons or use the mouse.

Help has the same gap. initializePage() shows the Help button when the script's help_url is not empty and connects it to onHelpClicked(), yet F1, the usual key for help, is swallowed like the rest. Both actions already exist behind buttons, so what is missing is a way to reach them from the keyboard and a hint that it exists.

I keep Return alone inert, because people press it to end an entry in a field, and a wizard that went on at that moment would accept half-filled settings. Passing unhandled keys to the base class would bring back exactly what the comment rules out. Ctrl+Return is a common choice for submitting a form in which Return is taken, and it is hard to press by accident.

For going on, I click the wizard's own button instead of calling next() or accept() on it. A click on a disabled button does nothing, so the key can never do more than the mouse could. The button is Finish when form_->isLastPage() is true and Next otherwise. The same choice is needed for the tooltip, so one small function makes it for both.

Take a script with two pages and Ctrl+Return pressed on the first. At present event->key() is Qt::Key_Return, the comparison with Qt::Key_Escape fails, and nothing happens. With the change the key is read as a request to accept, isLastPage() is false, and Next is clicked, so the page is validated as it is after a mouse click. On the second page isLastPage() is true and the same key clicks Finish. Return without Ctrl is still read as no request on either page.

Modifiers need some care. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::ControlModifier would reject it. I mask the keypad flag out first and then compare exactly. Ctrl+Enter on the keypad therefore works, while Ctrl+Shift+Return does nothing. F1 is likewise taken only without modifiers, because Shift+F1 conventionally means "What's This?".

Auto-repeat is the case most likely to hurt. If Ctrl+Return is held down, the first press can bring up the following page, and the repeats would then reach that page and accept it before the user has seen it. F1 held down would open the link several times. I therefore ignore repeated events for both new keys. Escape is tested before that check, so its handling does not change, even for a repeated event.

For F1 I ask the descriptor whether there is a help_url instead of looking at the Help button. cleanupPage() hides that button whenever a page is left by Back, including when Back leads to an earlier script page, so the button's visibility does not reliably say whether the script has help. When the link exists, the key goes through onHelpClicked(), so key and button open the same thing. When it is empty, or when the page has no decoder, F1 does nothing, as now.

The keys are of little use if nobody learns about them, so initializePage() puts them into the tooltips of Help and of the button that accepts the page. I take the key text from QKeySequence in its native form, because the platform then writes it the way its users expect; on macOS, for instance, Qt maps Ctrl to the Command key. The alternate-data button keeps its own tooltip.

The tooltip on Next has to be cleared again, because the wizard's buttons are shared by its pages. Back from the first script page leads to the list page, where this keyPressEvent() does not run, so a hint left on Next would promise a key that does not work there. cleanupPage() clears Next and Finish when page is 0. On a later page it leaves them alone, because Back then leads to another script page where the key does work. Help needs no such step, since cleanupPage() hides it in any case.

There is one limit I accept. A widget in the form that consumes Ctrl+Return itself keeps it, and the page never sees the event. A browse button with focus probably behaves that way, since push buttons in a dialog react to Return. I do not want an event filter over the whole form just to override that. The header needs no new declaration either, because everything except the bodies of keyPressEvent(), initializePage() and cleanupPage() fits into file-local helpers. The existing tests that walk the wizard do so through nextId(), which this work does not touch.

A test should send Ctrl+Return to the first page of a two-page script and expect the second page to be current, then send it again and expect the wizard to finish. It should also send plain Return and an auto-repeated Ctrl+Return and expect the page to stay, and repeat the first case with the keypad's Enter. For F1, a script without a help link should show that nothing opens. Finally, going Back to the list should leave Next without the hint, and Escape should still close the wizard.

@@ -21,8 +21,47 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWizard>
+
+namespace {
+
+// What a key pressed in the form asks of the wizard around it.
+enum class key_request { none, leave, help, accept };
+
+constexpr int help_key = Qt::Key_F1;
+// Return alone ends an entry in a field, so going on takes Ctrl with it.
+constexpr int accept_key = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Return);
+
+key_request request_of(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return key_request::leave;
+    // A key held down counts once: its repeats would reach the following page and accept that
+    // one too, or open the help link several times.
+    if (event.isAutoRepeat())
+        return key_request::none;
+    // Enter on the keypad carries a modifier of its own, which makes no difference here.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == help_key && modifiers == Qt::NoModifier)
+        return key_request::help;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && modifiers == Qt::ControlModifier ? key_request::accept : key_request::none;
+}
+
+QString key_text(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The button that accepts a page: Finish on the script's last page, Next before it.
+QAbstractButton* accept_button(const QWizard& frame, bool last_page)
+{
+    return frame.button(last_page ? QWizard::FinishButton : QWizard::NextButton);
+}
+
+} // namespace
 
 // The two callbacks are how a page changes the wizard around it: validatePage() asks for the
 // following script page through add_page, and cancel() drops pages through remove_pages.
@@ -102,6 +141,7 @@
     if (frame) {
         if (QAbstractButton* help = frame->button(QWizard::HelpButton)) {
             help->setVisible(!script.help_url.isEmpty());
+            help->setToolTip(tr("Open the help of this script (%1)").arg(key_text(help_key)));
             // One connection per page whatever the number of visits; the
             // page answers only while it is the current one.
             connect(help, &QAbstractButton::clicked, this, &DecoderWizardPageSetting::onHelpClicked,
@@ -113,6 +153,8 @@
             custom->setToolTip(
                 tr("Disable generation of alternate data (hex, packets, etc), to speed up decoding"));
         }
+        if (QAbstractButton* accept = accept_button(*frame, form_->isLastPage()))
+            accept->setToolTip(tr("Accept this page (%1)").arg(key_text(accept_key)));
     }
     form_->title()->setText(tr("%1 (%2) : Configure protocol").arg(script.name, script.version));
     form_->build(*decoder_, added);
@@ -220,6 +262,14 @@
             help->hide();
         if (QAbstractButton* custom = frame->button(QWizard::CustomButton1))
             custom->hide();
+        // Back from the first script page leads to the list, where the accept key does not work;
+        // from a later one it leads to a script page, where the hint still holds.
+        if (page == 0) {
+            for (const bool last_page : {false, true}) {
+                if (QAbstractButton* accept = accept_button(*frame, last_page))
+                    accept->setToolTip(QString());
+            }
+        }
     }
     form_->destroy();
 }
@@ -297,11 +347,27 @@
 
 void DecoderWizardPageSetting::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (request_of(*event)) {
+    case key_request::leave:
         cancel();
         if (wizard())
             wizard()->close();
+        break;
+    case key_request::help:
+        // The script is asked, not the Help button, which Back hides.
+        if (decoder_ && !decoder_->get_descriptor().help_url.isEmpty())
+            onHelpClicked();
+        break;
+    case key_request::accept:
+        // A click does nothing on a disabled button, so the key does no more than the mouse.
+        if (QWizard* frame = wizard()) {
+            if (QAbstractButton* accept = accept_button(*frame, form_->isLastPage()))
+                accept->click();
+        }
+        break;
+    case key_request::none:
+        break;
     }
     // Every key that reaches the page stays here: Return typed in the form
-    // does not press the wizard's default button.
-}
+    // without Ctrl does not press the wizard's default button.
+}
